The play-screen tests do not check what happens when a player types a word already found earlier in the round. Cover this for the star word: retyping it must leave the saved score, found words and planet size unchanged, since its doubled points make a repeat award costly.

The play-screen runs start from a prepared record, type on the virtual clock and compare the player file left behind with the rules. No run begins with a found word and types that same word again. The program has a response for this, because `WordMessage` includes `already_guessed`. However, a mistake that shows the message and still adds the points would reach the saved file without a run noticing.

I prepare the star word as found before the program starts, instead of typing it twice in one run. With two typings, the second could be lost while the letters are still returning from the first, and the test would then pass without submitting anything. With a prepared record, the repeat is the first word typed after the go panel closes, so it depends on no earlier animation. A small helper, `prepare_found`, sets the flag and also computes `planet_size` from the found letters. That way the record agrees with itself, and the size comparison holds whether or not the program recalculates it.

The star word is the most useful choice because `word_points` doubles it. For a five-letter star word, one award is 5 x 5 x 10 x 2 = 500 points. The record starts with a score of 1000, so a correct run saves 1000 and a run that wrongly pays again saves 1500. Starting above zero also exposes a score that is reset by accident. Today neither result would be caught, because no run makes this input.

The test should pin three saved values: the score equals the starting score, exactly one found flag is set, and the planet size equals the prepared one. I leave the message and the sound out, since the player file does not hold them. The seed is 11 and the quit comes at 3000 ms, long after the word's last key, so the submission is handled before the save. The clock of a fresh round is far from running out by then, so no round outcome interferes.

@@ -64,6 +64,12 @@
     p.found[0] = 0;
     p.star_word = 1;
     return 0;
+}
+
+// Word `k` found already, and the planet at the size that gives it.
+void prepare_found(Player& p, int k) {
+    p.found[k] = 1;
+    p.planet_size = planet_size_for(found_letters(p), total_letters(current_puzzle(p)));
 }
 
 struct PlayRun {
@@ -111,6 +117,22 @@
         EXPECT_LT(run.after.time_left_ms, before.time_left_ms - 2800);
         EXPECT_GT(run.after.time_left_ms, before.time_left_ms - 3000);
     }
+}
+
+// The star word, found earlier in the round and typed again: its doubled
+// points are given once.
+TEST(PlayScreenRun, TheStarWordTypedAgainAddsNothing) {
+    Player before;
+    prepare(before, 11);
+    before.score = 1000;
+    const int k = static_cast<int>(before.star_word);
+    prepare_found(before, k);
+    const std::string word = word_of(current_puzzle(before), k);
+    PlayRun run;
+    run_play(file_bytes(before), "100 key space\n" + type_word(300, word) + "3000 quit\n", run);
+    EXPECT_EQ(run.after.score, before.score);
+    EXPECT_EQ(found_flags(run.after), 1);
+    EXPECT_EQ(run.after.planet_size, before.planet_size);
 }
 
 TEST(PlayScreenRun, TheClockRunningOutEndsTheRoundByThePlanetsSize) {
